When the exchange and trade request routes of the fake service refuse an order or a trade entry, the answer says which rule failed but not which value broke it. A trade request with several items does not say which entry was bad, and an unknown order or offer is reported without its id. Whoever reads a failing client test then has to dig the values out of the recorded request and the fixtures. The refusals should show the offending value, what was expected where that helps, and the entry's position. Status codes and the order of the checks stay, and today's wording remains part of each message.

The refusals in these handlers are fixed texts. `refuse_order` answers "quantity must be at least 1" or "item not found", `answered_offer` answers "offer not found" or "quantity out of the offer's range", and the PUT and DELETE handlers answer "order not found". Each text names the rule that failed, but none of them gives the value that broke it. The one exception is "unknown item member", which appends the key.

The fake exists to be strict with the client, so these texts are read mostly when a client test fails. At that moment the useful facts are the value the client sent and the value the fixtures hold. The handler has both at hand when it refuses, and it drops them.

`answered_offer` suffers most. The trade request handler calls it once per entry and returns the first refusal unchanged, so a request with five items gives no hint which of them was wrong. The function does not know the entry's position either, because the loop passes only the entry.

Two of its texts also cover several causes. "offer not found" is the answer both when the item has no order book and when the book exists but lacks the offer. "quantity out of the offer's range" is the answer for a number that is too large, for a quantity given as a string and for a missing quantity, since `is_number_integer()` fails in the last two cases.

The offer id has a trap of its own, because it is compared as a JSON value. Suppose the book for item 12 holds an order with the numeric id 99, and the first entry sends `offer_id` as the string "99". Today the answer is 404 with "offer not found", although anyone looking at the fixture sees 99 in it. With the new lines the text is `items[0]: offer not found: no offer_id "99" in the order book for item_id 12, which has it as 99`. The quotes around the first 99 and their absence on the second show the slip.

For the range check, take a request whose second entry asks for 25 of an offer with `min_quantity` 5 and `quantity` 20. Today the text is "quantity out of the offer's range". It becomes "items[1]: quantity out of the offer's range: expected a whole number from 5 to 20, got 25". The bounds come from `lowest` and `highest`, the same variables the comparison uses, so the message cannot disagree with the check.

Values should be shown as JSON text, because that is what keeps a string apart from a number. `id_text` is the wrong tool here: it deliberately makes the number 7 and the string "7" look alike. I therefore want a small `shown` function next to it, and a `shown_member` that gives "(none)" for an absent member, so that a missing `side` can be told from a null one.

One detail matters in `shown`. The order id in PUT and DELETE is a decoded path parameter, and percent-decoding can produce bytes that are not valid UTF-8. A plain `dump()` throws on such a string, which would turn a clean 404 into an exception. Using the `replace` error handler avoids that, and the text that reaches `Reply::error` is then valid UTF-8 as well.

For an unknown order I also want the ids that do exist. New orders take their ids from a counter rather than from the client, so a wrong id is easiest to understand next to the real ones. The function that builds this text reads `state.orders`, so it has to run under the lock. Both callers look the order up just before through `find_order`, which has the same requirement. With no orders stored, the text says so instead of ending in an empty list.

I considered adding only the entry's position and the raw entry to every refusal. That would be shorter, but it leaves the reader to compare the entry with the fixture by hand, and it does nothing for the two different causes of "offer not found". Another option is to make the offer id match in either type, as the item id does. That would loosen a strict check and hide the client's mistake, so I keep the comparison and explain it in the message.

The status codes must not move. A missing `offer_id` or `item_id` normally ends in 404 today, and although 400 might be argued for, client tests may rest on the present answer. The order of the checks stays too, so an entry with two faults is still refused for the same one. The early return for an item without a book gives the same 404 that the loop reaches today by skipping both sides.

The wording needs some care for the same reason. I keep every present phrase whole inside the new text and put the details after it, with the position in front for trade entries. A test that looks for the phrase within the answer still finds it. A test that compares the whole text would have to follow, so that is worth a check; the status is probably what most of them assert.

In `refuse_order` the details differ by check. For `details` I show only the type name, because the value could be a long list and its type is the whole fault. For `quantity` I show the number, and for `min_quantity` both numbers, so a quantity of 10 with a minimum of 12 reads "min_quantity must not exceed quantity: 12 is more than 10". The unknown item shows its `item_id`, and a wrong `type` shows what was sent, which makes a lower-case "buy" obvious.

A test should pin down the cases where the new text carries information that was lost before. The first is a bad second entry reported as `items[1]`. The second is the string offer id against a numeric one. The third is an item without a book against a book without the offer. An order id with an invalid byte such as "%FF" should still give a 404. Each of these should also assert the status, and the trade cases should confirm that the list of requests is unchanged afterwards.

@@ -46,6 +46,18 @@
 // string "7" both give the text 7, which lets path parameters match either form.
 std::string id_text(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
+// A value as a refusal shows it: its JSON text, which keeps the number 7 and the string "7" apart.
+// A path parameter may decode to invalid UTF-8, on which a plain dump() would throw; here the bad
+// bytes are replaced.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same for a member of an object, with "(none)" for an absent one; a null member gives "null".
+std::string shown_member(const Json& object, const char* key) {
+    return object.contains(key) ? shown(object[key]) : "(none)";
+}
+
 // The pointer leads into state.orders, so use it only under the lock and before anything is
 // appended, as a push_back may move the elements. Null means no order has that id.
 Json* find_order(MarketState& state, const std::string& id) {
@@ -55,6 +67,18 @@
     return nullptr;
 }
 
+// The refusal for an id that find_order does not know. It lists the ids there are, closed orders
+// included, so use it under the lock.
+Reply order_not_found(const MarketState& state, const std::string& id) {
+    std::string known;
+    for (const Json& order : state.orders) {
+        if (!order.is_object()) continue;
+        known += (known.empty() ? "" : ", ") + shown_member(order, "id");
+    }
+    return Reply::error(404, "order not found: no id " + shown(Json(id)) + ", " +
+                                 (known.empty() ? "there are no orders" : "the ids are " + known));
+}
+
 // A user id in its JSON form: a number when it reads as one.
 Json user_id_value(const std::string& text) {
     // With exceptions turned off, text that is not JSON gives a discarded value, which is no
@@ -76,43 +100,64 @@
 std::optional<Reply> refuse_order(const FakeService& service, const Json& body) {
     // Create and edit share these checks, so each one first asks whether the member is there;
     // indexing a const Json with a missing key is undefined. An absent or null details passes.
+    // Only the type of a wrong details is shown, as the value may be long.
     if (body.contains("details") && !body["details"].is_object() && !body["details"].is_null())
-        return Reply::error(400, "details must be an object or null");
+        return Reply::error(400, std::string("details must be an object or null, got ") +
+                                     body["details"].type_name());
     if (body.contains("quantity") && body["quantity"].get<int64_t>() < 1)
-        return Reply::error(400, "quantity must be at least 1");
+        return Reply::error(400, "quantity must be at least 1, got " + shown(body["quantity"]));
     // Both members must be in the body for this comparison. A quantity of 10 with a min_quantity
     // of 12 is refused, while equal values pass.
     if (body.contains("min_quantity") && body.contains("quantity") &&
         body["min_quantity"].get<int64_t>() > body["quantity"].get<int64_t>())
-        return Reply::error(400, "min_quantity must not exceed quantity");
+        return Reply::error(400, "min_quantity must not exceed quantity: " + shown(body["min_quantity"]) +
+                                     " is more than " + shown(body["quantity"]));
     if (body.contains("item_id") && !in_catalogue(service, body["item_id"]))
-        return Reply::error(404, "item not found");
+        return Reply::error(404, "item not found: no item_id " + shown(body["item_id"]) +
+                                     " in the catalogue");
     return std::nullopt;
 }
 
-// The book order a trade entry answers, or the refusal.
-std::variant<Json, Reply> answered_offer(const FakeService& service, const Json& entry) {
+// The book order a trade entry answers, or the refusal. The index is the entry's position in the
+// items list, counted from 0. Every refusal starts with it, as a request may hold many entries.
+std::variant<Json, Reply> answered_offer(const FakeService& service, const Json& entry, size_t index) {
     static const std::vector<std::string> kItemKeys = {"offer_id", "item_id", "item_name",
                                                        "quantity", "markup",  "side"};
-    if (!entry.is_object()) return Reply::error(400, "items must be objects");
+    const auto refuse = [&](int status, const std::string& text) {
+        return Reply::error(status, "items[" + std::to_string(index) + "]: " + text);
+    };
+    if (!entry.is_object())
+        return refuse(400, std::string("items must be objects, got ") + entry.type_name());
     for (const auto& [key, value] : entry.items()) {
         // One unlisted key refuses the entry before any offer is looked up.
-        if (std::find(kItemKeys.begin(), kItemKeys.end(), key) == kItemKeys.end())
-            return Reply::error(400, "unknown item member " + key);
+        if (std::find(kItemKeys.begin(), kItemKeys.end(), key) != kItemKeys.end()) continue;
+        std::string known;
+        for (const std::string& name : kItemKeys) known += (known.empty() ? "" : ", ") + name;
+        return refuse(400, "unknown item member " + key + ", expected only " + known);
     }
-    // id_text lets the entry give item_id as a number or a string. Without a book for the item,
-    // both sides are skipped below and the answer is 404.
+    // id_text lets the entry give item_id as a number or a string.
     const Json book = fixture_member(service, "site/item_orders", id_text(entry.value("item_id", Json())));
+    const std::string item = shown_member(entry, "item_id");
+    if (!book.is_object()) return refuse(404, "offer not found: no order book for item_id " + item);
     const Json offer_id = entry.value("offer_id", Json());
+    // The id of a book order that differs from offer_id in its JSON type alone, for the refusal.
+    std::string other_form;
     for (const char* side : {"buy", "sell"}) {
-        if (!book.is_object() || !book.contains(side)) continue;
+        if (!book.contains(side)) continue;
         for (const Json& order : book[side]) {
+            if (!order.is_object()) continue;
+            const Json id = order.value("id", Json());
             // Unlike the item id, the offer id must match in type as well as value.
-            if (!order.is_object() || order.value("id", Json()) != offer_id) continue;
+            if (id != offer_id) {
+                if (id_text(id) == id_text(offer_id)) other_form = shown(id);
+                continue;
+            }
             // The book names its sides in lower case and the entry in upper case, hence the
             // mapping. An entry without a side is null here, matches neither and gets 400.
-            if (entry.value("side", Json()) != (side == std::string("buy") ? "BUY" : "SELL"))
-                return Reply::error(400, "side does not match the offer");
+            const char* expected = side == std::string("buy") ? "BUY" : "SELL";
+            if (entry.value("side", Json()) != expected)
+                return refuse(400, "side does not match the offer: expected " + shown(Json(expected)) +
+                                       ", got " + shown_member(entry, "side"));
             const Json quantity = entry.value("quantity", Json());
             const Json min = order.value("min_quantity", Json());
             // An offer with min_quantity 5 and quantity 20 takes 5 to 20. Without a minimum the
@@ -121,11 +166,16 @@
             const int64_t highest = order.value("quantity", Json(1)).get<int64_t>();
             if (!quantity.is_number_integer() || quantity.get<int64_t>() < lowest ||
                 quantity.get<int64_t>() > highest)
-                return Reply::error(400, "quantity out of the offer's range");
+                return refuse(400, "quantity out of the offer's range: expected a whole number from " +
+                                       std::to_string(lowest) + " to " + std::to_string(highest) +
+                                       ", got " + shown_member(entry, "quantity"));
             return order;
         }
     }
-    return Reply::error(404, "offer not found");
+    std::string text = "offer not found: no offer_id " + shown_member(entry, "offer_id") +
+                       " in the order book for item_id " + item;
+    if (!other_form.empty()) text += ", which has it as " + other_form;
+    return refuse(404, text);
 }
 
 // Create passes true to put type and item_id in front of the shared fields; edit passes false, so
@@ -162,7 +212,8 @@
 
     auto create = signed_route("POST", kOrders, "exchange:write", [&service, state](const RouteCall& call) {
         const std::string type = call.body["type"].get<std::string>();
-        if (type != "BUY" && type != "SELL") return Reply::error(400, "type must be BUY or SELL");
+        if (type != "BUY" && type != "SELL")
+            return Reply::error(400, "type must be BUY or SELL, got " + shown(call.body["type"]));
         // The checks read only the body and fixtures, so they run before the lock, and a refused
         // order uses up no id.
         if (auto refusal = refuse_order(service, call.body)) return *refusal;
@@ -189,7 +240,7 @@
             std::lock_guard lock(state->mutex);
             seed(service, *state);
             Json* order = find_order(*state, call.param("id"));
-            if (!order) return Reply::error(404, "order not found");
+            if (!order) return order_not_found(*state, call.param("id"));
             // Members missing from the body keep their stored values. The state is then set to
             // active, so editing a closed order opens it again.
             for (const auto& [key, value] : call.body.items()) (*order)[key] = value;
@@ -209,7 +260,7 @@
             // Deleting only marks the order as closed. It stays in the list, so the next GET still
             // shows it, a second delete also finds it, and bump-all passes over it.
             Json* order = find_order(*state, call.param("id"));
-            if (!order) return Reply::error(404, "order not found");
+            if (!order) return order_not_found(*state, call.param("id"));
             (*order)["state"] = "closed";
             return Reply::no_content();
         }));
@@ -259,8 +310,8 @@
             Json seller;
             // Every entry is checked before the state is touched, so one bad entry refuses the
             // whole request and nothing is stored.
-            for (const auto& entry : items) {
-                auto offer = answered_offer(service, entry);
+            for (size_t index = 0; index < items.size(); ++index) {
+                auto offer = answered_offer(service, items[index], index);
                 if (auto* refusal = std::get_if<Reply>(&offer)) return *refusal;
                 // The first offer that has a seller_name sets the partner's name; later offers
                 // cannot replace it.
